The parameterised test for a peer's close after data should also cover a receiving handler that reads part of the data and then stops. Today the handler either leaves the bytes alone or keeps reading until they are gone, so nothing checks a close that finds the remainder of a partly read message still waiting. Please cover a handler that takes a single byte of "hello" and ignores the rest. The test should pin down the order and number of notifications and what the handler received, and it should hold on Windows as well, where unread bytes delay the close.

CloseAfterData runs one exchange for each value of Reading: the client sends "hello" and closes, and the server's receive handler treats the bytes as the parameter says. The enum has three values, All, None and OneByteEach. They represent a handler that finishes the data in one go, one that never touches it, and one that finishes it in small steps. In each of them the handler's behaviour is the same at every notification.

The missing case is a handler that changes its behaviour midway, reading something and then stopping. It matters because two rules meet there. A read re-enables the read notification while bytes still wait, and the close notification comes once the data before it has been offered. With None the first rule never applies, because no read happens in the handler. With OneByteEach the second rule is only exercised with an empty socket at the end. A loop that, once a read had re-armed the notification, waited for the socket to become empty before reporting the close could satisfy both cases and still leave a partial reader without its close.

I add a fourth value, OneByteOnce, instead of writing a separate test. The exchange, the check that the close arrives once, and the later check that the loop rests are exactly what this case needs, and the comment on the class already says that the close must come last and once however much the handler has read. A separate test would repeat that body and could drift from it. I also spell out each enum value with a short comment, since OneByteEach and OneByteOnce are easy to confuse by name alone.

The handler needs no extra counter. The string got is empty until the first successful read, so got.empty() is the condition for reading. At the first notification the handler takes 'h', and at any later one it returns without calling Receive. That last point is important, because even a failed Receive call could count as a read and disturb what the case is meant to show.

The expected values follow from the rules for "hello". With OneByteEach, the five reads give the history "SRRRRRC" and got ends as "hello". With OneByteOnce, the first "R" reads 'h', which leaves four bytes and earns a second "R". The handler ignores that one, so nothing re-enables the notification and no third "R" is due. The history is therefore "SRRC" and got is "h". A missing second "R" would mean that the partial read did not re-arm the notification, and a third would mean that bytes were offered again without a read.

Windows needs its own care. Winsock posts the close only after the preceding bytes have been read, and the present block handles that for None alone: it waits for one receive notification, checks that closes is still 0, and drains "hello" outside the handler. If OneByteOnce bypassed that block, the wait for closes == 1 would run into its deadline, because four bytes would stay in the socket. So the block has to serve both cases.

The two cases differ there in two values only. None expects one offer and the unread text "hello", while OneByteOnce expects two offers and "ello". I wait for the exact number of offers before the idle period, so that the check on closes runs when the loop has delivered everything it is allowed to deliver. The drained bytes still go into a separate string, which keeps got limited to what the handler itself read. The comment in that block speaks of nothing being read and of got staying empty, so it has to be reworded to remain true for both cases.

Both switches over Reading get a branch for the new value, so neither of them silently skips it, and the value joins the instantiation at the end of the list. That placement keeps the index of the three existing parameters, so any filter that selects one of them by number still finds the same case. The expectations of those three cases do not change.

@@ -116,7 +116,12 @@
 }
 
 // How the receiving handler treats the bytes that come before the peer's close.
-enum class Reading { All, None, OneByteEach };
+enum class Reading {
+    All,          // everything that waits, at each notification
+    None,         // nothing at all
+    OneByteEach,  // one byte at each notification
+    OneByteOnce,  // one byte at the first notification, then nothing more
+};
 
 // Runs the same exchange for each way of reading, because the close must come last and once
 // however much the handler has read.
@@ -135,22 +140,30 @@
             if (s.Receive(buffer, 1) == 1)
                 got += buffer[0];
             break;
+        case Reading::OneByteOnce:
+            // Later notifications must not even try to read, since a read would re-arm them.
+            if (got.empty() && s.Receive(buffer, 1) == 1)
+                got += buffer[0];
+            break;
         }
     };
     SendText(pair.client, "hello");
     pair.client.Close();
 #if defined(_WIN32)
     // Winsock posts the close only once the bytes before it have been read.
-    if (GetParam() == Reading::None) {
-        // With nothing read, the close is held back. Reading the bytes here, outside the handler,
-        // lets it through, and they go into a separate string so that got stays empty for the
-        // checks below.
-        ASSERT_TRUE(PumpUntil([&] { return pair.server.receives == 1; }));
+    if (GetParam() == Reading::None || GetParam() == Reading::OneByteOnce) {
+        // With bytes left unread, the close is held back. Reading them here, outside the handler,
+        // lets it through, and they go into a separate string so that got holds only what the
+        // handler itself read for the checks below.
+        const bool readOne = GetParam() == Reading::OneByteOnce;
+        // The one byte read brings a second offer, for the four bytes behind it.
+        const int offers = readOne ? 2 : 1;
+        ASSERT_TRUE(PumpUntil([&] { return pair.server.receives == offers; }));
         Idle(100);
         EXPECT_EQ(pair.server.closes, 0);
         std::string unread;
         Drain(pair.server, &unread);
-        EXPECT_EQ(unread, "hello");
+        EXPECT_EQ(unread, readOne ? "ello" : "hello");
     }
 #endif
     ASSERT_TRUE(PumpUntil([&] { return pair.server.closes == 1; }));
@@ -175,6 +188,12 @@
         EXPECT_EQ(history, "SRRRRRC");
         EXPECT_EQ(got, "hello");
         break;
+    case Reading::OneByteOnce:
+        // The read of "h" earns the other four bytes a second "R". The handler leaves them alone,
+        // so there is no third one and the close comes next.
+        EXPECT_EQ(history, "SRRC");
+        EXPECT_EQ(got, "h");
+        break;
     }
 
     // The peer is gone: a round with nothing to do waits for its whole timeout, and no
@@ -189,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, CloseAfterData,
-                         testing::Values(Reading::All, Reading::None, Reading::OneByteEach));
+                         testing::Values(Reading::All, Reading::None, Reading::OneByteEach,
+                                         Reading::OneByteOnce));
 
 // Wine reports a reset as an orderly close: the close notification has no error, and a
 // read finds the end of the stream.
